set_read_only does not always report what really happened. In capture mode it ignores a failed read and records the file as empty. It also accepts pipes, devices and sockets, which are not ordinary files. When the file's directory disappears just before the mode change, the error names only a missing file. Callers should get an accurate error in these cases, and a captured run must not invent file content.

The worst problem is in the capture branch of set_read_only. capture::put_file takes content and attribute together, so the function first fetches the present bytes with capture::bytes_of, but it casts the returned FileError to void. If that read fails, bytes probably stays empty, and the overlay then holds an empty file while the caller is told none. Take a 300-byte file with mode 0200 that a non-owner process cannot read, and a captured request with ro true. Today the call returns none and the overlay's copy most likely has size 0. With the error checked, the call returns what bytes_of reports, probably access_denied, and put_file is not reached.

I considered keeping the success result, because on the disk a chmod needs ownership and not read permission, so a real run could succeed on that same file. However, a Node stores its content as a plain string and has no way to say that the bytes are unknown. Every later read in the captured run would therefore see content that the file never had. Refusing is the smaller inaccuracy, and the comment states this difference openly. The check for an attribute that already fits stays ahead of the read, so an unreadable file that needs no change still gives none.

The second gap is the type check. Both branches refuse a directory but let any other non-ordinary file through. On the disk, a FIFO with mode 0666 and ro true is changed to 0444 and the call returns none. In capture mode the overlay knows only files, directories and gone entries, so put_file would record the pipe as an ordinary file. Reading its bytes first makes no sense either. I test for an ordinary file instead: the disk branch uses not_file_error, which gives is_directory or not_a_file, and the capture branch makes the same choice from the View flags. Directories keep is_directory. The refusal comes before the comparison of attributes in both modes, so a pipe gives not_a_file whatever its present mode.

The last point is the chmod failure. resolve has already found the file by then, so a not_found from from_errno means that something removed it in between. If the whole directory went too, path_not_found is the accurate answer, and missing_error is declared to make exactly that distinction. I call it only for not_found, so any other error from chmod is passed on as it is now. If only the file has gone, the result remains not_found.

Tests should run the FIFO case with capture on and off, expect not_a_file both times, and check that the pipe's mode is unchanged. Another should capture set_read_only on an unreadable file, expect an error, and confirm that file_size still gives the original size; it has to be skipped when run as root, because root can read the file anyway. An ordinary readable file should still return none in both modes. The race before chmod is hard to provoke reliably, so I would leave it to review. Callers that use set_read_only on ordinary readable files should notice no difference.

@@ -64,20 +64,25 @@
     capture::View v = capture::look(path);
     if (v.error != FileError::none) return v.error;
     if (!v.exists) return capture::missing_error(v);
-    if (v.is_directory) return FileError::is_directory;
+    // Only an ordinary file has the attribute. The overlay knows no pipes, devices or sockets:
+    // put_file would make an ordinary file of one.
+    if (!v.is_file) return v.is_directory ? FileError::is_directory : FileError::not_a_file;
     // An attribute that already fits puts nothing into the overlay.
     if (v.read_only == ro) return FileError::none;
     // put_file takes content and attribute together, so the present bytes go back in with the new
-    // flag.
+    // flag. Bytes that cannot be read must not go in as an empty file: the overlay is left alone
+    // and the caller gets the read's error, even where a chmod on the disk would succeed.
     std::string bytes;
-    (void)capture::bytes_of(v, bytes);
+    if (FileError e = capture::bytes_of(v, bytes); e != FileError::none) return e;
     capture::put_file(v, std::move(bytes), ro);
     return FileError::none;
   }
   Target t = resolve(path);
   if (t.error != FileError::none) return t.error;
   if (!t.exists) return missing_error(t);
-  if (S_ISDIR(t.st.st_mode)) return FileError::is_directory;
+  // Only an ordinary file has the attribute: is_read_only gives false for anything else, so a
+  // chmod of a pipe or device would report a success that no question could confirm.
+  if (!S_ISREG(t.st.st_mode)) return not_file_error(t.st.st_mode);
   // Setuid, setgid and sticky are carried along. Setting and clearing do not always cancel out:
   // 0666 becomes 0444 when set, then 0644 when cleared.
   mode_t m = t.st.st_mode & 07777;
@@ -85,7 +90,12 @@
   // file writable again.
   mode_t nm = ro ? (m & ~mode_t(0222)) : (m | S_IWUSR);
   if (nm == m) return FileError::none;
-  if (::chmod(t.host.c_str(), nm) != 0) return from_errno(errno);
+  if (::chmod(t.host.c_str(), nm) != 0) {
+    FileError e = from_errno(errno);
+    // resolve() found the file, so not_found from chmod means that it has gone since. Its directory
+    // may have gone with it; the caller is then told of a missing path.
+    return e == FileError::not_found ? missing_error(t) : e;
+  }
   return FileError::none;
 }
 
